The build should reject a method table that contradicts its own rules. Today the one build check makes sure that the payment methods come first. An entry with a capital letter in a forced code or contract keyword still compiles, although such text can never match lower-cased input. So does an entry that repeats another's method number or button id, a payment method without its button, codes, keyword or display texts, and a role that has codes or a keyword. These mistakes would surface only as a payment method misbehaving at run time. Results for the present table must stay the same.

The table is a `constexpr` array that people maintain by hand, and the code around it relies on several properties of its entries. The comment at the top states two of them: the lookups walk the table linearly by method number or button id, and every keyword is stored in lower case. The build verifies only one property, namely that the entry at index `kPaymentMethodCount - 1` is `method::Nemo`. That assertion catches an entry inserted ahead of `method::Nemo`, but it does not look at the contents of any other entry.

The lower-case rule is the easiest to break. Suppose that someone writes a contract keyword as "Card". The caller passes a list that `LowerCase` has already folded, for example "card,account", and a search for "Card" in that text fails. The method is then treated as having no contract, although the merchant's list names it. Forced codes have the same weakness, because the callers fold the forced method with `LowerCase` before they use it. With the present lines both mistakes compile. With the new lines `HasCapital("Card")` is true, so `MatchedTextsAreLowerCase` returns false and the build stops with a message that names the rule.

Duplicate keys are the second weakness. If a new entry is copied from a neighbour and keeps button id 1030, two entries claim the same button, and a linear lookup probably returns only the earlier one. `LookupKeysAreUnique` compares each pair of entries once, and it returns false when two numbers are equal or when two nonzero button ids are equal. Button id 0 has to be exempt, because it means that the entry has no button, and a second entry without a button would be legitimate.

The third weakness is an incomplete entry. The fields are positional, and several of them may be `nullptr`, so an omitted value is easy to miss in review. `EntriesAreComplete` requires a button id, at least one forced code, a contract keyword, a display name and a tooltip from each of the first `kPaymentMethodCount` entries. From the entries after them it requires the opposite for codes and keyword, because a role is not something that a merchant's list or a forced method can name. I do not require `payMethod` or `cyberMoneyKind`, since the declaration of `MethodInfo` gives `nullptr` a meaning for both of them.

One repetition must remain allowed. The comment beside the forced codes says that "card" belongs to three methods and that table order decides between them. A uniqueness check over forced codes would therefore reject a deliberate arrangement, so I check those texts for capitals only, and the comment on `MatchedTextsAreLowerCase` says that they may repeat.

I prefer build-time checks to the alternatives. Folding the keywords at run time would hide a capital letter, but it would repeat the work on every comparison and would not help with duplicate or missing values. A unit test could walk the table, but it would report the mistake later and away from the table itself. The table is already a constant expression and already has a `static_assert` beneath it, so the same mechanism extends naturally. The three checks are `consteval`, which makes it plain that they exist for the compiler and cost nothing when the window runs.

`HasCapital` looks only for 'A' to 'Z'. This matches `CString::MakeLower`, which folds ASCII letters only, so the check and the run-time folding agree on what counts as a capital. I do not apply it to display names, tooltips or `payMethod`, because those are texts to show or to send, and capitals are legitimate there. `std::ranges::any_of` needs the `<algorithm>` header, and it is usable in constant expressions in the C++20 that `std::span` already requires.

No table value and no function signature changes, so callers such as `MethodGate.cpp` and `StartLock.cpp` get the same entries as before. A failing `static_assert` cannot be exercised by an ordinary unit test, so the proof for the present table is that it compiles. The existing expectations, such as `FindMethodByButton(0)` giving `nullptr`, should continue to hold. To confirm that each check works, I can temporarily put a capital into a code, repeat a button id and clear a tooltip, and see that the matching message appears each time.

@@ -3,10 +3,12 @@
  * methods that have a button come first, in button-table order, followed by the two roles, point
  * accumulation and the cipher step. Lookups walk the table linearly by method number or button id.
  * The contract test takes a list the caller has already lower-cased with LowerCase, because every
- * keyword is stored in lower case.
+ * keyword is stored in lower case. The build fails if an entry breaks that rule, repeats a method
+ * number or button id, or lacks what its kind of entry needs.
  */
 #include "main/window/MethodTable.h"
 
+#include <algorithm>
 #include <array>
 
 #include "main/window/MethodTexts.h"
@@ -14,6 +16,13 @@
 namespace zan::main {
 
 namespace {
+
+// Codes and keywords are compared with text already folded by LowerCase, which changes ASCII
+// letters only, so one that holds an ASCII capital could never match.
+constexpr bool HasCapital(std::string_view text)
+{
+    return std::ranges::any_of(text, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
 
 constexpr const char* kCardCodes[] = {"card"};
 // "card" is also a forced code of the ISP and Netimoney entries, so a forced "card" matches three
@@ -60,6 +69,47 @@
 // Inserting an entry ahead of Nemo fails the build here rather than silently shifting which
 // entries PaymentMethods returns.
 static_assert(kMethods[kPaymentMethodCount - 1].number == method::Nemo, "the payment methods come first");
+
+// The lookups stop at the first match, so an entry repeating an earlier number or button id would
+// be missed. Button id 0 means no button and may repeat.
+consteval bool LookupKeysAreUnique()
+{
+    for (size_t i = 0; i < kMethods.size(); ++i)
+        for (size_t j = i + 1; j < kMethods.size(); ++j)
+            if (kMethods[i].number == kMethods[j].number ||
+                (kMethods[i].buttonId != 0 && kMethods[i].buttonId == kMethods[j].buttonId))
+                return false;
+    return true;
+}
+
+// Entries may share a forced code, so only the case of the texts is checked.
+consteval bool MatchedTextsAreLowerCase()
+{
+    for (const MethodInfo& m : kMethods)
+        if ((m.contractKeyword && HasCapital(m.contractKeyword)) || std::ranges::any_of(m.forcedCodes, HasCapital))
+            return false;
+    return true;
+}
+
+// A payment method needs a button, codes, a keyword and its display texts; a role has neither
+// codes nor a keyword.
+consteval bool EntriesAreComplete()
+{
+    for (size_t i = 0; i < kMethods.size(); ++i) {
+        const MethodInfo& m = kMethods[i];
+        if (i >= kPaymentMethodCount) {
+            if (m.contractKeyword || !m.forcedCodes.empty())
+                return false;
+        } else if (m.buttonId == 0 || m.forcedCodes.empty() || !m.contractKeyword || !m.displayName || !m.tooltip) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LookupKeysAreUnique(), "a method number or button id occurs twice");
+static_assert(MatchedTextsAreLowerCase(), "forced codes and contract keywords are lower case");
+static_assert(EntriesAreComplete(), "a payment method lacks a field, or a role has codes or a keyword");
 
 }  // namespace
 
